When the columns or indexes of a table cannot be read, the Fields page is left half set up. The error is shown, but the field selection is not started afresh, no field becomes current, and the field grid keeps its old height, so an earlier table's fields can remain selected under the new table's name. Please have the page completely set up before the error is told. If only the indexes fail, the columns must stay usable. Indexes that were not read should show "N/A" in the index grid instead of the blank row that means none.

InitFieldsTab does two jobs at once. It reads the catalogue through connection_.columns and connection_.indexes, and it fills cFields_ and cIndexes_ as each answer arrives. Everything that makes the page consistent comes after both reads: clearing state_.fields when the step is not done, calling showSelection, choosing the current cells and fitting the height of cFields_.

The cause of the problem is the failed lambda. It drops the busy pointer, reports the error and clears the status line, and its caller then returns from InitFieldsTab straight away. By that time cTableName_ and state_.TableName already hold the new table's name. The page therefore names one table while the selection in state_.fields may still belong to another.

The index case is the worse of the two, because the page looks usable. Suppose two fields of a first table are selected, the Fields step no longer counts as done, and a second table with four columns is opened whose indexes cannot be read. Under the present lines cFields_ gets five rows and the names of the second table's columns. The return then skips the clear, so state_.fields keeps the first table's two entries. A field picked next is probably appended to them, which would give a form that mixes two tables.

With the new lines the same input gives the same five rows, but the function carries on. state_.fields is emptied because the step is not done, showSelection runs on the empty selection, and the first field becomes current. The height is set for five rows, which is 1225 twips or 82 pixels at 96 dpi. Only then does the user see the error.

When the columns themselves fail, the present code leaves cFields_ with its header alone and never asks for the indexes. I keep both of those. What changes is that the selection rule, the current cells and the height now apply here too, so the grid shrinks to one row of 245 twips instead of keeping the size that the previous table needed.

The smallest repair would be to move the clearing of state_.fields above the reads and keep the early return. I decide against it, because the current cell and the height would still be skipped, and any step added to the end of the function later would be skipped in the same way. Repeating the closing steps inside failed would have the opposite fault: two copies that must be kept alike.

Instead I separate reading from showing. ReadTableDesign makes the catalogue calls and returns a TableDesign with the columns, the indexes and one odbc::Status. FillFieldGrid and FillIndexGrid then put that result into the grids. InitFieldsTab is left with a single path from top to bottom, and the only question about failure comes at its end, where the error is told.

One status is enough, because the indexes are read only after the columns have succeeded. There is never a second error to report, so the user still gets at most one message for each visit. A failed status also has one clear meaning for the index grid: whichever call failed, the indexes were not read. When no table is selected, ReadTableDesign returns an empty design whose default status is not a failure, so that case still ends without a message.

The catalogue calls fill vectors that are passed in by reference, and a call that breaks off half-way may have added some entries already. The present code never shows such entries, since it returns before the loop that would copy them. Now that the page is filled after a failure as well, ReadTableDesign has to clear the vector whose call failed. Otherwise a truncated column list could pass for the whole table.

The index grid needs something more. A blank row under the header is what it shows for a table without indexes, and at present a failed read leaves the same blank row. Once the message box is closed, nothing on the page tells the two cases apart. I therefore write "N/A" into each column of that row when the status has failed. The Primary column already uses this text for a value that is not known, so it brings no new wording to the page.

The emptying of the grids moves into the fill functions, because it belongs with the filling. Each of them first goes down to one row, which drops the previous table's cells, and then up to the size it needs. For cIndexes_ that is still at least two rows, and three indexes still give four. The headings are not affected: SetHeader writes them into row 0 beforehand, and that row is never removed. It also sets the column count, which the "N/A" loop relies on.

The order at the end matters. The busy pointer must go before generalError, as it does in the lambda today, so that the hourglass does not stay over a message the user has to answer. SetStatus with an empty message still follows it. The difference is that the page behind the message is complete by then, so anything that runs while the message is open finds the grids, the selection and state_.TableName in agreement. The table pointer is not used after the read, so it does not matter if tables_ is filled again in the meantime.

A successful read should look as it does now: the same texts in every cell, the same row counts, and "N/A" under Primary when state_.DatabaseKind is "ODBC". The type text in cFields_ deserves care, because cFields_Click reads the cells back when a field is picked. I carry that reason along with the loop. A return to the page while the step is still done keeps its selection, even if the read fails, since the rule for state_.fields itself is untouched.

Tests should pin down the two failures separately, with a connection whose index read fails and one whose column read fails. For the first I would check that the columns are listed, that a selection left from another table is gone when the step is not done, that the first field is current, and that row 1 of the index grid reads "N/A" throughout. For the second I would check a field grid of one row and a single message. A table that simply has no indexes should keep its blank row, which guards the distinction from the other side.

@@ -30,6 +30,30 @@
 // The header row counts as one of these, so a table with 11 fields just fills the grid and a
 // larger one scrolls.
 constexpr int kGridFullRows = 12;
+
+// What the catalogue tells about one table. A failed status always means that the indexes were not
+// read; the columns are empty too when they were what failed.
+struct TableDesign {
+  std::vector<odbc::ColumnDefinition> columns;
+  std::vector<odbc::IndexDefinition> indexes;
+  odbc::Status status;
+};
+
+// Reads the indexes only after the columns, so there is at most one error to report. No table
+// gives an empty design without an error.
+TableDesign ReadTableDesign(odbc::OdbcConnection& connection, const odbc::TableDefinition* table) {
+  TableDesign design;
+  if (!table) return design;
+  design.status = connection.columns(*table, design.columns);
+  if (!design.status) {
+    // A list that broke off half-way must not pass for the whole table.
+    design.columns.clear();
+    return design;
+  }
+  design.status = connection.indexes(*table, design.indexes);
+  if (!design.status) design.indexes.clear();
+  return design;
+}
 
 // Puts a new item in one cell. The grid owns the item and deletes the one it replaces, so a cell
 // can be set again without cleaning up. Row 0 is drawn as a header, because the headings are
@@ -54,6 +78,41 @@
 std::string CellText(const QTableWidget* grid, int row, int column) {
   const QTableWidgetItem* item = grid->item(row, column);
   return item ? FromQString(item->text()) : std::string();
+}
+
+// One row for each column under the header row, which is all that stays from the last table.
+void FillFieldGrid(QTableWidget* grid, const std::vector<odbc::ColumnDefinition>& columns) {
+  grid->setRowCount(1);
+  grid->setRowCount(static_cast<int>(columns.size()) + 1);
+  for (size_t i = 0; i < columns.size(); ++i) {
+    const int row = static_cast<int>(i) + 1;
+    SetCell(grid, row, 0, columns[i].name);
+    // The attributes are needed because a counter is a Long with a flag set. These cell texts
+    // are more than display: cFields_Click reads them back when a field is picked.
+    SetCell(grid, row, 1, TypeName(columns[i].type, columns[i].attributes));
+    SetCell(grid, row, 2, std::to_string(columns[i].size));
+  }
+}
+
+// One row for each index. The row under the header is always there: blank when the table has no
+// indexes, "N/A" in each column when they were not read.
+void FillIndexGrid(QTableWidget* grid, const TableDesign& design, bool primaryKnown) {
+  // Going down to one row drops the old indexes.
+  grid->setRowCount(1);
+  // One header row plus at least one more: no indexes give 2 rows, three indexes give 4.
+  grid->setRowCount(std::max<int>(1, static_cast<int>(design.indexes.size())) + 1);
+  if (!design.status) {
+    for (int column = 0; column < grid->columnCount(); ++column) SetCell(grid, 1, column, "N/A");
+    return;
+  }
+  for (size_t i = 0; i < design.indexes.size(); ++i) {
+    const odbc::IndexDefinition& index = design.indexes[i];
+    const int row = static_cast<int>(i) + 1;
+    SetCell(grid, row, 0, index.name);
+    SetCell(grid, row, 1, index.fieldsText);
+    SetCell(grid, row, 2, index.unique ? "True" : "False");
+    SetCell(grid, row, 3, !primaryKnown ? "N/A" : (index.primary ? "True" : "False"));
+  }
 }
 
 void SetHeader(QTableWidget* grid, const std::vector<std::pair<const char*, int>>& columns) {
@@ -128,59 +187,25 @@
   switchToTab(kTabFields);
 }
 
+// Sets the Fields page up for the selected table. The page is finished even when the catalogue
+// cannot be read; the error is told after that.
 void fWizard::InitFieldsTab() {
   TraceScope trace("InitFieldsTab");
   auto busy = std::make_unique<BusyPointer>();
   SetStatus("Opening Design Form", true);
   SetHeader(cFields_, {{"Name", 2700}, {"Type", 1800}, {"Size", 700}});
   SetHeader(cIndexes_, {{"Name", 1000}, {"Indexed Fields", 2250}, {"Unique", 650}, {"Primary", 700}});
-  // Only the header row stays from the last table.
-  cFields_->setRowCount(1);
-  // Going down to one row drops the old indexes; going back to two leaves a blank row under the
-  // header, which is what shows when there are none.
-  cIndexes_->setRowCount(1);
-  cIndexes_->setRowCount(2);
 
   const odbc::TableDefinition* table = selectedTable();
   const std::string name = table ? table->name : std::string();
   cTableName_->setText(ToQString(name));
   state_.TableName = name;
-  // Shared exit for both catalogue calls: the busy pointer ends before the error is reported, and
-  // the status line is cleared after it.
-  auto failed = [&](const odbc::OdbcError& error) {
-    busy.reset();
-    generalError(error);
-    SetStatus("", false);
-  };
-  if (table) {
-    std::vector<odbc::ColumnDefinition> columns;
-    const odbc::Status described = connection_.columns(*table, columns);
-    if (!described) return failed(described.error());
-    cFields_->setRowCount(static_cast<int>(columns.size()) + 1);
-    for (size_t i = 0; i < columns.size(); ++i) {
-      const int row = static_cast<int>(i) + 1;
-      SetCell(cFields_, row, 0, columns[i].name);
-      // The attributes are needed because a counter is a Long with a flag set. These cell texts
-      // are more than display: cFields_Click reads them back when a field is picked.
-      SetCell(cFields_, row, 1, TypeName(columns[i].type, columns[i].attributes));
-      SetCell(cFields_, row, 2, std::to_string(columns[i].size));
-    }
-    std::vector<odbc::IndexDefinition> indexes;
-    const odbc::Status indexed = connection_.indexes(*table, indexes);
-    if (!indexed) return failed(indexed.error());
-    // One header row plus at least one more: no indexes give 2 rows, three indexes give 4.
-    cIndexes_->setRowCount(std::max<int>(1, static_cast<int>(indexes.size())) + 1);
-    for (size_t i = 0; i < indexes.size(); ++i) {
-      const int row = static_cast<int>(i) + 1;
-      SetCell(cIndexes_, row, 0, indexes[i].name);
-      SetCell(cIndexes_, row, 1, indexes[i].fieldsText);
-      SetCell(cIndexes_, row, 2, indexes[i].unique ? "True" : "False");
-      SetCell(cIndexes_, row, 3,
-              state_.DatabaseKind == "ODBC" ? "N/A" : (indexes[i].primary ? "True" : "False"));
-    }
-  }
+  const TableDesign design = ReadTableDesign(connection_, table);
+  FillFieldGrid(cFields_, design.columns);
+  FillIndexGrid(cIndexes_, design, state_.DatabaseKind != "ODBC");
   // The selection survives a return to this page while the page still counts as done; otherwise it
-  // starts empty.
+  // starts empty. This holds after a failed read too, or the fields of the last table would stay
+  // selected under the name of this one.
   if (!state_.isDone(kTabFields)) state_.fields.clear();
   showSelection();
   // The first field becomes current, or the header when the table has no columns to show.
@@ -189,7 +214,9 @@
   const int rows = cFields_->rowCount();
   // Five fields make 6 rows, so 6 * 245 = 1470 twips; twenty make 21, held to 12 * 245 = 2940.
   cFields_->setFixedHeight(TwipsToPixels((rows < kGridFullRows ? rows : kGridFullRows) * kGridRowTwips));
+  // The busy pointer ends before the error is reported, and the status line is cleared after it.
   busy.reset();
+  if (!design.status) generalError(design.status.error());
   SetStatus("", false);
 }
 
